The failure position tests barely touch text whose bytes do not line up simply with lines and columns. Add rejected documents where the error follows a decoded escape, a raw multi-byte character or CRLF line ends. Also check the line and column conversion directly, including on newline bytes and at the end of the text. A wrong position sends the author of a broken document to the wrong place.

The last cases of the failure table, such as `[1x]` and `{"a": tru}`, are single-line ASCII documents without any escape sequence. In text like that, the offset into the original document, the offset into the decoded text and the visible column all agree. Such cases therefore cannot tell a correct position from one that is counted in the wrong way.

The difference matters because `jsonParse` works in place and unescapes strings where they stand. A decoded string is shorter than its source, so while a string is being read, the write position can fall behind the read position. `JsonFailure::offset` is documented as the byte offset into the text of the character at which the reader stopped, so it has to follow the read position. In `["a\tb \q"]` the backslash of the bad escape is at offset 7, which is column 8. A position taken from the decoded side would come out at column 7, because `\t` shrinks to one byte. The present cases near the end of the table would not notice that mistake, whereas the new case expects column 8.

I add the documents to the existing table, because its fields already hold the text, line, column and reason. The reasons I expect are ones the table already uses or that probably apply in the same way: the unknown escape, the leading zero, the mismatched bracket and the invalid literal. I put a decoded escape in an earlier string and in a member name as well, because the position has to stay right after the string has closed. `["\u00e9\n", 01]` also has an escaped newline, which must not count as a line end, so the bad number is expected at line 1, column 14. For this to hold, the loop has to compute the position from `c.text` and not from the parsed buffer. It probably does so already, but that is worth checking.

The other two documents cover bytes in the source itself. In the one with a raw two-byte character, `tru` starts at column 8, because the header defines columns in bytes. In the CRLF document, the bad number is the first byte after the second line feed, so it is at line 3, column 1.

A parse failure is an indirect way to reach `jsonLineColumn`, and it cannot easily stop on a chosen newline. I therefore give the function a small test of its own with one fixed string and explicit offsets. A newline belongs to the line that it ends, so offset 3 is line 1, column 4, and the newline after it is line 2, column 1. Offset 7 follows a two-byte character and is line 3, column 3, where counting characters would give column 2. Offset 8 is the terminating NUL, and it needs a valid position because a document can end too early. The string literal has to be split before `c`, since that letter would otherwise extend the hexadecimal escape.

@@ -165,6 +165,13 @@
         {"[1x]", 1, 3, "a number must be followed by ',', a blank, '}' or ']'"},
         {"{\"a\": tru}", 1, 7, "not a value (a string in quotes, a number, true, false, null, an object or an array)"},
         {"{]", 1, 2, "']' where the object needs '}' or a name"},
+        // Decoding shortens a string in place, but the position still counts the text as written.
+        {"[\"a\\tb \\q\"]", 1, 8, "unknown escape in a string"},
+        {"[\"\\u00e9\\n\", 01]", 1, 14, "a number may not start with 0 followed by a digit"},
+        {"{\"k\\tey\": [1}", 1, 13, "'}' where the array needs ']' or a value"},
+        // A raw two-byte character takes two columns; CRLF ends one line, not two.
+        {"[\"\xc3\xa9\", tru]", 1, 8, "not a value (a string in quotes, a number, true, false, null, an object or an array)"},
+        {"[1,\r\n2,\r\n01]", 3, 1, "a number may not start with 0 followed by a digit"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.text;
@@ -192,6 +199,31 @@
     EXPECT_EQ(failure.offset, 5u);
 }
 
+TEST(JsonLineColumn, CountsBytesFromOne) {
+    // Offsets: 0 'a', 1 tab, 2 'b', 3 and 4 newlines, 5 and 6 one two-byte character, 7 'c',
+    // 8 the terminating NUL. The literal is split so that 'c' does not extend the hex escape.
+    const char* text = "a\tb\n\n\xc3\xa9" "c";
+    struct Case {
+        std::size_t offset;
+        int line, column;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {2, 1, 3},  // a tab is one column
+        {3, 1, 4},  // a newline belongs to the line it ends
+        {4, 2, 1},  // also when that line is empty
+        {5, 3, 1},
+        {7, 3, 3},
+        {8, 3, 4},  // where a text that ends too early stops the reader
+    };
+    for (const Case& c : cases) {
+        int line = 0, column = 0;
+        jsonLineColumn(text, c.offset, line, column);
+        EXPECT_EQ(line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(column, c.column) << "offset " << c.offset;
+    }
+}
+
 TEST(JsonParse, PoolBoundsTheNodeCount) {
     // capacity counts the root: 4 nodes hold the root and three values, containers included
     EXPECT_NE(Parsed("[1,2,3]", 4).root, nullptr);
